The stream tests for AlarmSummaryLayer cover only a complete record with plenty of room around it. Nothing pins down what happens when a binary record is cut short, when the output buffer is one byte too small, or when the text form is truncated or has a missing or unreadable current state. A successful read is also not checked for stopping at the end of its record. Please cover these cases in both stream forms as they apply, so that a change in how damaged or tightly packed alarm data is handled shows up here.

The opening comment describes what the stream tests do at present: a filled record is written, read into a default one, and the two are compared. That proves that the writer and the reader agree on good data. It says nothing about data that ends early or a buffer that is too small, and these are the cases in which a serialiser most easily goes wrong without anyone noticing.

The round trip also hides a smaller weakness. The Written helper gives its reader one byte more than was written, to include the text form's NUL. A Deserialize that took a fifth byte from the binary stream would therefore still succeed, and read == layer would still hold. In a longer message, that extra byte would belong to whatever follows the layer. I want the round trip to compare the reader's position with GetBinarySize(), which is 4, and to check that the text reader has nothing left after the Layer element.

For truncated binary input, I start from the bytes 07 02 01 01, which are layer 7, present, absent and used. DbStream allows a read to reach the capacity exactly, so a reader over exactly these four bytes must give the full record. With only 07 02 01, the read of the used flag has no byte left, and ReadBytes fails. Under the present tests, neither input is ever tried. The new test requires the first to equal Layer(7, AlarmStatePresent, AlarmStateAbsent, true) and the prefixes of one, two and three bytes to throw.

I leave out the empty prefix on purpose. The data() of an empty vector may be null, and the stream's constructor refuses a null buffer by itself. That would test the constructor of the stream and not the reading of a layer, so the loop starts at one byte.

Writing follows a different rule from reading. A write fits only while the position plus the size stays below the capacity, so the last byte of the buffer is never used. A buffer of four bytes is therefore too small for the four-byte record, while a buffer of five bytes is enough. The difference between the two rules is easy to get wrong, so I test both sides of the boundary: Serialize must throw at GetBinarySize() and must produce 07 02 01 01 at one byte more.

The text form has the same limit, but its length depends on the element names. I do not want to put a counted number into the test, so I first write the record into the default, roomy buffer and take its size. A second buffer of exactly that size must fail, and one with a single extra byte must hold the same text. If an element is renamed later, this test still looks at the right boundary.

Damaged text is treated differently from damaged bytes. DbTextStream does not throw for a missing element or for a value that does not convert; it leaves the target unchanged. For a text with LayerId 7, no Current, History 2 and IsUsed 1, I expect layer 7, inactive, present and used. The same result must come from a Current whose text is the word present, because that word is not a number. I set IsUsed to 1 in these texts because SetUsed(false) makes both states inactive, and if Deserialize goes through it, an unused layer would mask what was read.

A text cut before the closing Layer tag is another case. The text stream keeps only top elements that are complete, so the LayerId 7 and Current 2 inside the cut element must not reach the record. The layer keeps identifier 0, an inactive current state and a clear used flag. I do not check the history state there. Its starting value is absent, which is not zero, and whether a missing History keeps that value depends on how Deserialize holds the value while reading. That still has to be checked before a test fixes it.

For the failures, I use EXPECT_ANY_THROW and not a particular exception type. The stream's comments name ExceptionUnexpectedFailure, but the headers used here do not declare it, and guessing at its header would make the test fragile. The important property at this level is that a partial record is not accepted as a good one. The exact type and message probably belong in the tests of the streams themselves.

Two small helpers, FromBytes and FromText, keep the new cases short. The existing Written template can only read back what its own writer produced, so it is not suited to input made by hand. Both helpers take their input by value, because the streams need a buffer that is not const, and FromText includes the string's NUL in the capacity. The opening comment must change as well, since its sentence about each stream test would no longer be true. No production code needs to change, because the expectations follow the contracts that the streams already document.

@@ -1,9 +1,15 @@
 /*
  * Checks the record of one alarm layer: its starting values, its two stream forms, its state
- * setters and its comparisons. Each stream test writes a filled record, reads it into a default
- * one and compares the two, so the writer and reader must agree on the fields and their order.
+ * setters and its comparisons. The round trip writes a filled record, reads it into a default one
+ * and compares the two, so the writer and reader must agree on the fields and their order. Further
+ * tests give the streams records cut short, buffers too small and texts with a value missing.
  */
 #include "instruments/transport/test_case/alarm_summary_layer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,22 @@
 namespace {
 
 using db_testing::Written;
+
+// A default record after reading exactly these bytes.
+AlarmSummaryLayer FromBytes(std::vector<char> bytes) {
+    DbBinaryStream reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    AlarmSummaryLayer layer;
+    layer.Deserialize(reader);
+    return layer;
+}
+
+// A default record after reading this text, whose NUL counts towards the capacity.
+AlarmSummaryLayer FromText(std::string text) {
+    DbTextStream reader(text.data(), static_cast<std::uint32_t>(text.size() + 1));
+    AlarmSummaryLayer layer;
+    layer.Deserialize(reader);
+    return layer;
+}
 
 AlarmSummaryLayer Layer(std::int32_t id, std::uint32_t current, std::uint32_t history, bool used) {
     // The flag goes first because SetUsed(false) makes both states inactive; called last, it would
@@ -42,6 +64,7 @@
     AlarmSummaryLayer read;
     DbBinaryStream reader = binary.Reader();
     read.Deserialize(reader);
+    EXPECT_EQ(reader.GetPosition(), layer.GetBinarySize()) << "the byte after the record stays unread";
     EXPECT_TRUE(read == layer);
 
     Written<DbTextStream> text;
@@ -51,12 +74,58 @@
     AlarmSummaryLayer from_text;
     DbTextStream text_reader = text.Reader();
     from_text.Deserialize(text_reader);
+    EXPECT_TRUE(text_reader.IsAtEnd());
     EXPECT_TRUE(from_text == layer);
 
     Written<DbTextStream> states;
     // Writes the same fields without the identifier and without the enclosing Layer element.
     layer.SerializeStates(states.writer);
     EXPECT_EQ(db_testing::Text(states.writer), "<Current>2</Current><History>1</History><IsUsed>1</IsUsed>");
+}
+
+TEST(AlarmSummaryLayer, BinaryRecordCutShort) {
+    const std::vector<char> record = db_testing::Bytes({0x07, 0x02, 0x01, 0x01});
+    EXPECT_TRUE(FromBytes(record) == Layer(7, AlarmStatePresent, AlarmStateAbsent, true));
+    for (std::size_t size = 1; size < record.size(); ++size) {
+        std::vector<char> cut = record;
+        cut.resize(size);
+        EXPECT_ANY_THROW(FromBytes(cut)) << size << " bytes";
+    }
+}
+
+TEST(AlarmSummaryLayer, BufferTooSmall) {
+    // A write never uses the last byte of its buffer, so a record needs one byte beyond its size.
+    const AlarmSummaryLayer layer = Layer(7, AlarmStatePresent, AlarmStateAbsent, true);
+    Written<DbBinaryStream> small(layer.GetBinarySize());
+    EXPECT_ANY_THROW(layer.Serialize(small.writer));
+    Written<DbBinaryStream> enough(layer.GetBinarySize() + 1);
+    layer.Serialize(enough.writer);
+    EXPECT_EQ(db_testing::Hex(enough.writer), "07 02 01 01");
+
+    Written<DbTextStream> roomy;
+    layer.Serialize(roomy.writer);
+    Written<DbTextStream> small_text(roomy.writer.GetSize());
+    EXPECT_ANY_THROW(layer.Serialize(small_text.writer));
+    Written<DbTextStream> enough_text(roomy.writer.GetSize() + 1);
+    layer.Serialize(enough_text.writer);
+    EXPECT_EQ(db_testing::Text(enough_text.writer), db_testing::Text(roomy.writer));
+}
+
+TEST(AlarmSummaryLayer, IncompleteText) {
+    // A current state that is missing or not a number keeps its starting value; the rest is read.
+    for (const std::string current : {"", "<Current>present</Current>"}) {
+        const AlarmSummaryLayer layer = FromText("<Layer><LayerId>7</LayerId>" + current +
+                                                 "<History>2</History><IsUsed>1</IsUsed></Layer>");
+        EXPECT_EQ(layer.GetLayerId(), 7) << current;
+        EXPECT_EQ(layer.GetCurrent(), AlarmStateInactive) << current;
+        EXPECT_EQ(layer.GetHistory(), AlarmStatePresent) << current;
+        EXPECT_TRUE(layer.IsUsed()) << current;
+    }
+    // Without its end tag the whole element is dropped, the values before the cut included.
+    const AlarmSummaryLayer cut = FromText("<Layer><LayerId>7</LayerId><Current>2</Current>");
+    EXPECT_EQ(cut.GetLayerId(), 0);
+    EXPECT_EQ(cut.GetCurrent(), AlarmStateInactive);
+    EXPECT_FALSE(cut.IsUsed());
 }
 
 TEST(AlarmSummaryLayer, StateSetters) {
